The poll's block reads in PollCycle are handled unevenly. The status read repeats the rule for a missing or bad reply, and the shared read function takes any block that is neither measurement nor delay for the correction block. A status or parameter block passed there would mark the corrections as loaded and overwrite their boxes. Please give the poll one read path in which every block it shows is handled by its own number, and any other block changes nothing on the screen. What each polled block shows today, and when a tick ends, must stay the same.

The poll has two functions that do nearly the same thing. readExchange reads a block through m_link.readBlock, decides whether the tick goes on when the outcome is not Good, and then decodes and shows the reply. statusExchange sets two read options and repeats the whole sequence for kStatusBlock, including the test that NoReply and BadCrc let the tick go on while any other failure ends it. The rule is therefore written twice, and the comment that explains it stands only in readExchange.

The second weakness is how readExchange picks the block. It tests block.number against kMeasurementBlock.number and then kDelayBlock.number, and whatever remains is treated as the correction block. Nothing in the code checks that assumption; only the comment starting with "Correction block" says it. The function takes any BlockInfo, so its signature promises more than its body keeps.

A concrete input shows the risk. If readExchange gets kStatusBlock, whose number is 1, and the reply is good, both tests fail and control reaches the correction part. CorrectionsLoaded becomes 1, decodeCorrection is given a status reply of 16 bytes although a correction reply has 20, and the correction boxes receive whatever comes out. The same happens with kParameterBlock, number 4. The status read has its own function and so avoids this today, but that is also why the duplicate has to exist.

The central decision is to let readExchange be the only place that calls readBlock and interprets the outcome, and to have it switch on block.number with one case for each of the four blocks the poll shows. The numbers are members of constexpr objects, so they are valid case labels. With kStatusBlock under the new code, the status case runs: the lamps and the version label are updated, m_reading takes the block, and neither CorrectionsLoaded nor the correction boxes are touched.

For kParameterBlock, or any block added to datamap later, the default branch returns false. Returning false ends the tick, which suits a block that has nothing to show: the mistake is noticed because the tick never completes, and no field on the screen is wrong. Returning true would hide it. I considered an assertion, but this poll is meant to be silent, and ending the tick is how it already answers a field that overflows.

statusExchange remains, because the class declares it and because the status read really differs in its options: discardFirst and windowBeforeWrite are both true. It shrinks to setting these two options and handing kStatusBlock to readExchange. The controller link therefore sees the same call with the same block and options as before, so the window that is armed ahead of the request is not affected.

The alternative would be the reverse: keep both functions and share only a helper for the outcome rule. That removes the repeated condition but leaves the correction block as the silent remainder, which is the more dangerous half. Another alternative is one function per block, but those would have to be declared in the class for no gain, since each case is only a few lines long.

I still give the outcome rule a name of its own, tickGoesOnAfter, in a file-local namespace. It answers a question about the tick, not about any block, and its comment belongs beside it. The condition is unchanged: NoReply and BadCrc give true. PortFailed, NotOpen, Busy and Cancelled give false, just as they do under the present comparison. Good never reaches it, because readExchange tests for Good first.

The measurement and correction cases also share a loop: write the first decoded values into the widgets at the same index, then report whether decoded equals FieldCount. I move this into a template, showDecoded, because the widgets are QLabel in one case and QLineEdit in the other, while both have setText. Take a measurement reply whose fourth field overflows, so that decoded is 3. The present code sets the labels at 0, 1 and 2 and returns false because 3 is not 8. The new code does exactly the same, and the other five labels keep their text.

showDecoded relies on there being one widget per field, so I have it check that at compile time by comparing the size of the array with the FieldCount of the block. The constructor fills these arrays with loops that run to a literal 8 and a literal 6. I replace the literals with MeasurementBlock::FieldCount and CorrectionBlock::FieldCount, which have those values today. If a block ever gains a field, the build then points at the mismatch instead of leaving a null pointer in an array or running past its end. The check uses std::tuple_size, so I include the array header directly.

The order inside the correction case needs care. CorrectionsLoaded is set to 1 before anything is decoded, so that a value that overflows leaves the later boxes alone until the next correction write. correctionsRead is emitted after the boxes are filled, and also when the block was only partly decoded. I keep both by storing the result of showDecoded, emitting the signal, and only then returning the result. Returning showDecoded directly would be shorter, but the signal would be lost.

In the measurement and status cases, the order between storing into m_reading and setting the widgets shifts slightly. I consider this safe: m_reading is private, and setting a label's text or a lamp's colour does not read it. The version text keeps its formula, the system locale and the shortest form, but it moves to a small function, versionText, together with its comment. A SoftwareVersion of 12 still becomes 1.2 with the locale's decimal sign, and 10 still becomes 1.

The delay case keeps its three separate assignments. DelayBlock has named members and no decoded count, so forcing it through showDecoded would mean building a temporary array for three lines that are already clear. Only the condition that leads into it turns into a case label.

No public function or signal changes, so the screens that start, stop or resume the poll and the tests that call tick() should see no difference. Tests should pin down the behaviour that the merge could disturb: a status reply with a bad CRC leaves lamps and version as they were while the tick still completes, a partly decoded measurement ends the tick after the labels it could fill, and a partly decoded correction block still emits correctionsRead once and sets CorrectionsLoaded to 1. The default branch is reachable only from inside the class, so it is better checked by reading than by a test.

@@ -9,6 +9,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <array>
+
+namespace {
+
+// Whether the tick goes on after a read that was not good. No reply or a bad
+// one shows nothing and the tick goes on; a port that is not there, or
+// anything that stopped the link, ends the tick.
+bool tickGoesOnAfter(ControllerLink::Outcome outcome)
+{
+    return outcome == ControllerLink::Outcome::NoReply || outcome == ControllerLink::Outcome::BadCrc;
+}
+
+// Shows the decoded fields of a block, each in the widget at its Field index.
+// False when a field overflowed: the widgets from that field on keep their
+// text.
+template <typename Widgets, typename Block>
+bool showDecoded(const Widgets &widgets, const Block &block)
+{
+    static_assert(std::tuple_size<Widgets>::value == std::size_t(Block::FieldCount),
+                  "one widget for each field of the block");
+    for (int i = 0; i < block.decoded; ++i)
+        widgets[i]->setText(QString::number(block.value[i]));
+    return block.decoded == Block::FieldCount;
+}
+
+// Tenths of a version, in the shortest form: 12 shows 1.2, 10 shows 1.
+QString versionText(const datamap::StatusBlock &status)
+{
+    return QLocale::system().toString(status.SoftwareVersion / 10.0, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 PollCycle::PollCycle(ControllerLink &link, TestScreen &screen, QObject *parent)
     : QObject(parent)
@@ -25,10 +58,10 @@
     auto *lamps = new LineLamps(screen.TXD_Lamp(), screen.RXD_Lamp(), this);
     connect(&m_link, &ControllerLink::lineEvent, lamps, &LineLamps::onLineEvent);
     connect(this, &PollCycle::tickCompleted, lamps, &LineLamps::onTickCompleted);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < datamap::MeasurementBlock::FieldCount; ++i)
         m_voltages[i] = screen.voltageLabel(i);
     m_delays = {screen.Normal1_Delay(), screen.Normal2_Delay(), screen.Start_Delay()};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < datamap::CorrectionBlock::FieldCount; ++i)
         m_corrections[i] = screen.correctionBox(i);
     m_version = screen.Label68();
 }
@@ -103,23 +136,20 @@
 bool PollCycle::readExchange(const datamap::BlockInfo &block, ControllerLink::ReadOptions options)
 {
     using namespace datamap;
-    using Outcome = ControllerLink::Outcome;
-    // No reply or a bad one shows nothing and the tick goes on; a port that
-    // is not there, or anything that stopped the link, ends the tick.
     const ControllerLink::Read read = m_link.readBlock(block, options);
-    if (read.outcome != Outcome::Good)
-        return read.outcome == Outcome::NoReply || read.outcome == Outcome::BadCrc;
+    if (read.outcome != ControllerLink::Outcome::Good)
+        return tickGoesOnAfter(read.outcome);
     const QByteArray &reply = read.reply;
 
-    if (block.number == kMeasurementBlock.number) {
+    // What a good reply shows, block by block.
+    switch (block.number) {
+    case kMeasurementBlock.number: {
         const MeasurementBlock m = decodeMeasurement(reply);
-        for (int i = 0; i < m.decoded; ++i)
-            m_voltages[i]->setText(QString::number(m.value[i]));
         m_reading.measurement = m;
         m_reading.measurementGood = true;
-        return m.decoded == MeasurementBlock::FieldCount;
+        return showDecoded(m_voltages, m);
     }
-    if (block.number == kDelayBlock.number) {
+    case kDelayBlock.number: {
         const DelayBlock d = decodeDelay(reply);
         m_delays[0]->setText(QString::number(d.Normal1Delay));
         m_delays[1]->setText(QString::number(d.Normal2Delay));
@@ -128,31 +158,33 @@
         m_reading.delayGood = true;
         return true;
     }
-    // Correction block: marked loaded first, so a value that overflows
-    // leaves the boxes after it alone until the next correction write.
-    CorrectionsLoaded = 1;
-    const CorrectionBlock c = decodeCorrection(reply);
-    for (int i = 0; i < c.decoded; ++i)
-        m_corrections[i]->setText(QString::number(c.value[i]));
-    emit correctionsRead(c);
-    return c.decoded == CorrectionBlock::FieldCount;
+    case kCorrectionBlock.number: {
+        // Marked loaded first, so a value that overflows leaves the boxes
+        // after it alone until the next correction write.
+        CorrectionsLoaded = 1;
+        const CorrectionBlock c = decodeCorrection(reply);
+        const bool whole = showDecoded(m_corrections, c);
+        emit correctionsRead(c);
+        return whole;
+    }
+    case kStatusBlock.number: {
+        const StatusBlock s = decodeStatus(reply);
+        m_screen.ShowStatusLamps(s);
+        m_version->setText(versionText(s));
+        m_reading.status = s;
+        m_reading.statusGood = true;
+        return true;
+    }
+    default:
+        // Not a block of the poll: it has no place on the screen.
+        return false;
+    }
 }
 
 bool PollCycle::statusExchange()
 {
-    using namespace datamap;
-    using Outcome = ControllerLink::Outcome;
     ControllerLink::ReadOptions options;
     options.discardFirst = true;
     options.windowBeforeWrite = true;
-    const ControllerLink::Read read = m_link.readBlock(kStatusBlock, options);
-    if (read.outcome != Outcome::Good)
-        return read.outcome == Outcome::NoReply || read.outcome == Outcome::BadCrc;
-    const StatusBlock s = decodeStatus(read.reply);
-    m_screen.ShowStatusLamps(s);
-    m_reading.status = s;
-    m_reading.statusGood = true;
-    // Tenths of a version, in the shortest form: 12 shows 1.2, 10 shows 1.
-    m_version->setText(QLocale::system().toString(s.SoftwareVersion / 10.0, 'g', QLocale::FloatingPointShortest));
-    return true;
+    return readExchange(datamap::kStatusBlock, options);
 }
